When the lock value changes while the duration strip is gliding after a drag, the strip still settles where its stop lay under the old lock value. It can come to rest between two stops, and OnSelected is then raised while the selector holds a different session length from the one the user let go on. The glide should end on the stop it was heading for, at that stop's position under the new lock value.

When a drag ends, glide stores start and end as plain positions. The end is m_x divided by m_lockValue, rounded half to even and multiplied by m_lockValue again, and this happens once, before the first frame. The loop then waits on nextFrame, so other code can run between two frames, and SetLockValue can be called there. SetLockValue stores the new distance and emits its signals, but the coroutine keeps the old end. The final setX therefore puts the strip on a multiple of a lock value that no longer applies.

Take a lock value of 100 and a release at -130. The end is fixed at -100, which is stop 1, or 600 seconds. If the lock value becomes 200 before the glide finishes, the strip still settles at -100. That is half a lock value, which rounds to index 0, so a listener to OnSelected reads 300. If the lock value becomes 50 instead, -100 is index 2 and the value is 900. The player is started with Value(), so the wrong length would probably reach the session itself.

What the user picks by letting go is a stop, not a position, so I want the glide to remember the stop. I measure both the release point and the target in lock values: -130 at 100 gives from = -1.3 and stop = -1. Each frame interpolates between these two and multiplies by the current m_lockValue, and the last setX does the same with stop. After a change to 200 the strip ends at -200, and after a change to 50 it ends at -50; both are index 1 and 600.

Recomputing only the end each frame would also settle correctly, but it would leave start in the old scale. With a change to 50 and the glide half done, that gives -90, which reads as index 2 until the strip moves on. Scaling both ends gives -57.5 at the same moment, so the index stays at 1. Cancelling the glide inside SetLockValue would be worse, because the user's choice would then never be announced. I also leave SetLockValue's own rule alone: it does not move the strip itself, so the position is corrected at the glide's next frame, and a strip at rest stays put as it does today. Its comment should mention the running glide.

With an unchanged lock value the final position is the same product as before, and the positions on the way differ at most by floating-point rounding. Halves still go to even, and a lock speed of 0 still skips the loop and its division. A test should use a manual FrameLoop, release at -130, advance part of the 0.2 seconds, set the lock value to 200 and advance past the end. It should then expect ContainerX() of -200, a value of 600 and one OnSelected. A second case with 50 covers a shrinking lock value.

@@ -41,7 +41,8 @@
 }
 
 // Zero and negative distances are refused because Index and glide divide by this value. The
-// position stays put, but index and value depend on both, hence the second signal.
+// position stays put, but index and value depend on both, hence the second signal. A running
+// glide keeps the stop it is heading for and goes by the new distance from its next frame on.
 void DurationSelector::SetLockValue(double distance)
 {
     if (distance <= 0 || distance == m_lockValue)
@@ -111,19 +112,23 @@
         co_return;
     setGliding(true);
     const double startTime = frames->realtime();
-    const double start = m_x;
-    // With a lock value of 100, -130 settles at -100, -150 at -200 and -250 also at -200, since
+    // Both ends of the glide are counted in lock values, not as positions, so that they stay
+    // right when the lock value changes on the way. With a lock value of 100, -130 is -1.3 and
+    // settles at -1 (position -100); -150 and -250 both settle at -2 (position -200), since
     // halves go to even.
-    const double end = roundHalfEven(m_x / m_lockValue) * m_lockValue;
+    const double from = m_x / m_lockValue;
+    const double stop = roundHalfEven(from);
     // A lock speed of 0 skips the loop, and with it the division, so the strip jumps straight to
     // its end.
     while (frames->realtime() - startTime < m_lockSpeed) {
-        setX(start + (end - start) * (frames->realtime() - startTime) / m_lockSpeed);
+        const double progress = (frames->realtime() - startTime) / m_lockSpeed;
+        // The lock value is read anew at every frame.
+        setX((from + (stop - from) * progress) * m_lockValue);
         co_await nextFrame(this, frames);
         if (generation != m_glide)
             co_return; // a new drag took the strip
     }
-    setX(end);
+    setX(stop * m_lockValue);
     setGliding(false);
     emit OnSelected(this, OnDurationSelected{});
 }
